The purchase event test can read past the end of the sent values when a key is missing, instead of failing cleanly. It also accepts a wrong content id or swapped order and receipt ids. It should stop safely and check those values too.

The purchase test collects the keys of the sent event and compares them with `EXPECT_EQ(keys, c.keys)`. That check is not fatal, so after a mismatch the test goes on to index `events[1].values` at fixed positions up to 4. If the back end ever leaves out one of the five fixed pairs, the vector may be too short for those indices. The read is then undefined behaviour, and a crash could hide the key mismatch that explains the failure.

The same block also compares too little. It looks at the values at positions 0, 1, 2 and 4, but not at position 3, the content id. For the optional entries it checks only the keys. An event with the right keys and the wrong texts under them therefore passes, although the test exists to pin down what is sent.

I make the key comparison an `ASSERT_EQ`, because every later index depends on it. Checking the size alone would also prevent the bad read, but the key comparison already implies the size and gives a more useful message. For the optional part, each case states its expected texts next to its keys, and the test collects everything from position 5 on and compares the two lists. Fixed indices would not work there, because the receipt id is at position 6 in the second case and at position 7 in the third. The first case expects an empty list.

Suppose `af_quantity` were dropped in the first case. Today the key check fails and `values[4]` is then read from a vector of four pairs; with the fatal check the test ends at the key mismatch. Suppose instead that the third case sent `r-1` under `af_order_id` and `o-7` under `af_receipt_id`. The present checks all pass, whereas the new comparison sees `gold`, `r-1`, `o-7` where it expects `gold`, `o-7`, `r-1`, and fails. The parameter names of `PurchaseEvent` match these keys, so the back end should already satisfy the stricter checks.

@@ -124,17 +124,20 @@
         const char* order;
         const char* receipt;
         std::vector<std::string> keys;
+        std::vector<std::string> optional;  // the values after the first five
     } cases[] = {
-        {"", "", "", {"af_revenue", "af_price", "af_currency", "af_content_id", "af_quantity"}},
+        {"", "", "", {"af_revenue", "af_price", "af_currency", "af_content_id", "af_quantity"}, {}},
         {"gold",
          "",
          "r-1",
-         {"af_revenue", "af_price", "af_currency", "af_content_id", "af_quantity", "af_content_type", "af_receipt_id"}},
+         {"af_revenue", "af_price", "af_currency", "af_content_id", "af_quantity", "af_content_type", "af_receipt_id"},
+         {"gold", "r-1"}},
         {"gold",
          "o-7",
          "r-1",
          {"af_revenue", "af_price", "af_currency", "af_content_id", "af_quantity", "af_content_type", "af_order_id",
-          "af_receipt_id"}},
+          "af_receipt_id"},
+         {"gold", "o-7", "r-1"}},
     };
     for (const auto& c : cases) {
         ServiceTestWorld w;
@@ -146,13 +149,19 @@
         EXPECT_EQ(events[1].name, "af_purchase");
         std::vector<std::string> keys;
         for (const auto& [k, v] : events[1].values) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys);
+        // Fatal, because the indices below are only safe when every expected key is there.
+        ASSERT_EQ(keys, c.keys);
         // Numbers travel as text without padding, so 0.5f arrives as 0.5. The first five positions
         // are the same in each case, which is why fixed indices work here.
         EXPECT_EQ(events[1].values[0].second, "1.99");
         EXPECT_EQ(events[1].values[1].second, "0.5");
         EXPECT_EQ(events[1].values[2].second, "EUR");
+        EXPECT_EQ(events[1].values[3].second, "pack_1");
         EXPECT_EQ(events[1].values[4].second, "3");
+        // The positions of the optional values depend on the case, so they are compared as a list.
+        std::vector<std::string> optional;
+        for (size_t i = 5; i < events[1].values.size(); ++i) optional.push_back(events[1].values[i].second);
+        EXPECT_EQ(optional, c.optional);
     }
 }
 
